The random-list checks of `SortedOrder` against the reference selection sort use lists of 11 entries at most, drawn from a pool that always holds some untagged files. Real track lists are much longer, and a long list in which every file is tagged while the untagged rule is on is not covered. Please check lists of up to 200 entries too, both with untagged files in the pool and with a wholly tagged pool, each with and without natural order. A failing round should also report its list length, keys and settings, because a round number alone says little about a long list.

The random comparison draws each list's length as `random() % 12`, so a list has between 0 and 11 entries, and it does this for 3000 rounds. That suits the short cases well: empty lists, lists of one entry, and ties between files that appear twice. It says nothing about a list of a hundred tracks, which is an ordinary size for a player folder.

The length matters because of how `SortedOrder` is specified. Its header says that it reads and folds each key once, and that it uses a stable sort where the comparison is a real order, with the result of the move-based selection sort in every case. Stable sort implementations commonly treat short runs differently from long ones, so a mistake in tie handling or in the mapping of positions could probably stay hidden below a dozen entries.

The second gap is the pool. Files with `i % 5 == 3` are untagged, which is five of the 24. The header names two situations in which the comparison is an order: the untagged rule is off, or every file is tagged. With at most 11 entries, a list without any untagged file still turns up by chance: for 11 draws the probability is (19/24)^11, about 8 percent. For 100 draws it is practically zero. Raising the length alone would therefore never exercise a long, wholly tagged list with the rule on, so the pool needs a setting of its own.

I want to keep one helper and let the callers vary it, because the pool, the key choice and the comparison are the same for every variant. Today it takes a single `bool natural`. Adding more positional parameters would give calls such as `true, false, 200, 150`, which nobody can read. A small aggregate, `RandomListOptions`, with default member initializers and designated initializers at the call sites, names each choice where it is made. Its defaults are the present values: no natural order, untagged files in the pool, 11 entries at most, 3000 rounds.

The two present tests must keep the lists they check now. The length becomes `random() % (options.longest + 1)`, which for the default is still `random() % 12`, and the untagged condition only gains `options.withUntagged &&` in front, which is true by default. Neither change adds or drops a call of the generator, so the same seed gives the same pool and the same rounds. For a drawn value of 1000 the present line gives 1000 % 12, a list of 4 entries, and the default options give 4 as well. With `longest` at 200 the same value gives 1000 % 201, a list of 196 entries.

File 3 shows the effect on the pool. At present 3 % 5 is 3, so it is written by `UntaggedMp3()` and has no tag. With `withUntagged` set to false the condition fails, and the file takes the other branch, where it gets a tag from the values like its neighbours. It then draws from the generator too, so a wholly tagged pool follows a different sequence from the mixed one. That does no harm, since every call of the helper builds its own pool.

Simply raising 12 to 201 for the existing 3000 rounds is the obvious alternative, but I reject it. The selection sort does a quadratic number of comparisons, and short lists would become rare, although they are what hits the empty and one-entry cases. Separate calls with 150 rounds of up to 200 entries average roughly seven thousand comparisons a round, about a million per call, which should stay cheap enough for a unit test.

The failure message needs attention as well. Now it is only `"round "` and the number, and the keys, the direction and the rule have to be recovered by replaying the generator. For two orders of nearly 200 positions the printed vectors will hardly help either. `DescribeRound` puts the length, the three key numbers and the settings in force into the message. A failure might then read "round 7: 196 entries by keys 2, 3, 1, natural, untagged rule". The every-fiftieth-round key shows up as 255, because `SortKeyNumber` is a plain cast. The text is built only when the assertion fails, since it is streamed into it.

The new tests reuse the values "a2", "A10", "a02", "a", "9" and the empty string for both orders. They repeat often across the pool, and in natural order their numbers also compare by value, so ties stay common in long lists. `ASSERT_EQ` leaves only the helper, so a failure without natural order does not keep the natural half of the loop from running, and the message says which of the two failed.

What the tests should pin down is the agreement itself, not any particular order. One test covers long lists from the mixed pool, where the untagged rule meets untagged files, and the other covers long lists where every file is tagged. Both rest on the equality that the header promises without a limit on length, so they should hold for `SortedOrder` as it stands.

@@ -263,9 +263,31 @@
     return order;
 }
 
-// A small pool of files whose tags (from values) collide often, some untagged, in random lists.
+// What the random lists are made of, besides the tag values.
+struct RandomListOptions {
+    // Whether the keys compare in natural order.
+    bool natural = false;
+    // Whether some files of the pool have no tag.
+    bool withUntagged = true;
+    // The most entries a list may have.
+    std::size_t longest = 11;
+    int rounds = 3000;
+};
+
+// What a round sorted and how, for the message of a failure.
+std::string DescribeRound(int round, std::size_t count, media::SortKeys keys, bool reverse,
+                          bool untaggedRule) {
+    return "round " + std::to_string(round) + ": " + std::to_string(count) + " entries by keys " +
+           std::to_string(media::SortKeyNumber(keys.key1)) + ", " +
+           std::to_string(media::SortKeyNumber(keys.key2)) + ", " +
+           std::to_string(media::SortKeyNumber(keys.key3)) + (keys.natural ? ", natural" : "") +
+           (reverse ? ", reversed" : "") + (untaggedRule ? ", untagged rule" : "");
+}
+
+// A small pool of files whose tags (from values) collide often, some untagged unless the options
+// say otherwise, in random lists.
 void ExpectTheSelectionSortsOrderOverRandomLists(const std::vector<const char*>& values,
-                                                 bool natural) {
+                                                 const RandomListOptions& options) {
     test::TempFolder folder;
     std::vector<std::unique_ptr<media::SoundFile>> pool;
     // The fixed seed makes every round reproducible, so a failing round number can be replayed.
@@ -275,8 +297,8 @@
         // ties too.
         const std::string name = "f" + std::to_string(i % 7) + "-" + std::to_string(i) + ".mp3";
         std::string content;
-        // Files 3, 8, 13, 18 and 23 are untagged, five of the 24.
-        if (i % 5 == 3) {
+        // In a pool with untagged files, these are 3, 8, 13, 18 and 23, five of the 24.
+        if (options.withUntagged && i % 5 == 3) {
             content = test::UntaggedMp3();
         } else {
             Id3v1Fields fields =
@@ -288,34 +310,54 @@
         }
         pool.push_back(std::make_unique<media::SoundFile>(folder.WriteFile(name, content)));
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::vector<media::SoundFile*> files;
-        // From 0 to 11 entries, so empty and one-entry lists are covered. The same file may appear
-        // more than once.
-        const std::size_t count = random() % 12;
+        // From 0 to options.longest entries, so empty and one-entry lists can come up. The same
+        // file may appear more than once.
+        const std::size_t count = random() % (options.longest + 1);
         for (std::size_t i = 0; i < count; ++i) {
             files.push_back(pool[random() % pool.size()].get());
         }
         const media::SortKeys keys{
             static_cast<media::SortKey>(random() % 9), static_cast<media::SortKey>(random() % 9),
-            static_cast<media::SortKey>(round % 50 == 0 ? 255 : random() % 9), natural};
+            static_cast<media::SortKey>(round % 50 == 0 ? 255 : random() % 9), options.natural};
         const bool reverse = random() % 2 == 0;
         const bool untaggedRule = random() % 2 == 0;
-        // ASSERT stops at the first round that differs and reports its number.
+        // ASSERT stops at the first round that differs and reports its number and settings.
         ASSERT_EQ(media::SortedOrder(files, keys, reverse, untaggedRule),
                   ReferenceOrder(files, keys, reverse, untaggedRule))
-            << "round " << round;
+            << DescribeRound(round, count, keys, reverse, untaggedRule);
     }
 }
 
 TEST(SortedOrder, AgreesWithTheSelectionSortOverThousandsOfRandomLists) {
     // Case variants of one letter and the empty string make ties under case folding common.
-    ExpectTheSelectionSortsOrderOverRandomLists({"a", "B", "b", "c", ""}, false);
+    ExpectTheSelectionSortsOrderOverRandomLists({"a", "B", "b", "c", ""}, {});
 }
 
 TEST(SortedOrder, AgreesWithTheSelectionSortInNaturalOrderToo) {
     // Values such as "a2", "a02" and "A10" test numeric value, leading zeros and case together.
-    ExpectTheSelectionSortsOrderOverRandomLists({"a2", "A10", "a02", "a", "9", ""}, true);
+    ExpectTheSelectionSortsOrderOverRandomLists({"a2", "A10", "a02", "a", "9", ""},
+                                                {.natural = true});
+}
+
+// Fewer rounds than for the short lists: the selection sort takes quadratic time.
+TEST(SortedOrder, AgreesWithTheSelectionSortOnLongLists) {
+    for (const bool natural : {false, true}) {
+        ExpectTheSelectionSortsOrderOverRandomLists(
+            {"a2", "A10", "a02", "a", "9", ""},
+            {.natural = natural, .longest = 200, .rounds = 150});
+    }
+}
+
+// A long list from the mixed pool nearly always holds an untagged file, so the untagged rule over
+// a long list of tagged files needs a pool of its own.
+TEST(SortedOrder, AgreesWithTheSelectionSortOnLongListsOfTaggedFiles) {
+    for (const bool natural : {false, true}) {
+        ExpectTheSelectionSortsOrderOverRandomLists(
+            {"a2", "A10", "a02", "a", "9", ""},
+            {.natural = natural, .withUntagged = false, .longest = 200, .rounds = 150});
+    }
 }
 
 } // namespace
